The type library build step takes its two directory arguments on trust. A source directory that is missing or empty still produces a resource script, just without toolbox bitmaps and cursors, and a file that cannot be examined is treated as absent. Backslashes in the source path end up inside quoted names in the script. Non-ASCII characters in the output path are garbled when the type library is created.

Please reject empty or nonexistent directories before writing anything, report files that cannot be examined, and make both path forms work. Script names should use forward slashes, without doubled slashes from a trailing separator.

The tool receives two directories, and `main` uses both exactly as typed. `argv[1]` becomes `dir`, and `argv[2]` goes straight into `WriteResources`. The only check before that is the argument count, so anything wrong with the directories themselves surfaces later, in a confusing form, or not at all.

The worst case is the source directory, because a mistake there is silent. `WriteResources` asks `FileExists` about each bitmap and cursor and only names those that are there. That is right for a control that has no cursor, but a mistyped source directory makes every such question answer false. The tool then writes a script with no bitmaps and no cursors, and nothing is thrown. The controls would lose their toolbox pictures, and the build would give no hint why.

`FileExists` has a smaller version of the same problem. It treats every `INVALID_FILE_ATTRIBUTES` as absence, although `GetFileAttributesA` also returns that value when access is denied or a drive is not ready. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really mean that nothing is there. I want the other codes to stop the run, because otherwise a resource disappears for a reason nobody sees.

An empty argument is also worth catching, since an unset build variable easily produces one. With an empty `dir`, the present code builds the path `/Quorbelantix.tlb`, which is the root of the current drive, and calls `DeleteFileA` on it before creating the library. With the new check, the tool fails with "no output directory given" before it reaches that line.

The backslash problem concerns the script's text. `source` is pasted into a quoted name, and a resource compiler can read such a name with C's escapes. Take `C:\work\new` as the source directory and the class `HorSliderVer01`. If its bitmap exists, the present code writes the name `C:\work\new/library/toolbox/HorSliderVer01.bmp`, where `\n` can be read as a newline. `FileExists` sees the path before any such reading, so its check passes and the failure only appears in the next build step. With the new code the name is `C:/work/new/library/toolbox/HorSliderVer01.bmp`.

I considered doubling the backslashes where the script is written. That would work for the script, but each quoted path would have to remember to do it. Windows file calls accept forward slashes, and the code already joins its paths with them, so converting once at the entrance is simpler. There is one trap: in a double-byte code page, the second byte of a character can have the same value as a backslash. `ForwardSlashes` therefore skips the byte after a lead byte, as reported by `IsDBCSLeadByte`, and leaves such characters whole.

The output path has a different fault. `main` builds the wide path for `Writer` with `std::wstring(tlb.begin(), tlb.end())`, which converts each byte by itself. Suppose the directory is `C:\büro` and the ANSI code page is 1252, where `ü` is the byte 0xFC. With a signed `char`, that byte becomes U+FFFC instead of U+00FC. `DeleteFileA` and `StoreDispatchVtableSizes` use the narrow path, so the tool is talking about two different directories within a few lines.

`MultiByteToWideChar` with `CP_ACP` is the matching conversion, because the narrow file calls interpret the same bytes through that code page by default. I pass `MB_ERR_INVALID_CHARS` so that an unconvertible path is reported rather than altered. I leave `Wide` as it is for the names from the interface description and add `WidePath` beside it. Changing `Wide` itself would bring the code page into text that has nothing to do with paths. `Writer` then takes the narrow path and converts it where it calls `CreateTypeLib2`, so `main` passes one spelling of the path everywhere.

Both arguments go through one function, `DirectoryArgument`, which converts the separators, refuses an empty text and requires an existing directory. A path that names an ordinary file is refused as well, because `DirectoryExists` looks at the directory attribute. The calls sit inside the `try`, so a `Failure` is printed by the existing handler, and they come before `CoInitialize` and `DeleteFileA`. A bad source directory therefore no longer costs the caller the previous type library.

Trailing separators need care. Paths are joined by appending a slash and a name, so `C:/src/` currently gives `C:/src//library/toolbox` in a bitmap name. I remove the slashes at the end, but only after the directory check, since `C:/` and `C:` do not mean the same place to Windows. Removing them completely is still right for a root: `C:/` becomes `C:`, and joining gives `C:/library` again. A lone `/` becomes an empty string, and joining gives `/library` rather than `//library`, which would look like a network path.

I do not turn relative paths into absolute ones, although `GetFullPathNameA` would make that easy. A relative source directory currently appears as a relative name in the script, and a build may depend on where its resource compiler resolves it. An absolute path would also gain a drive letter in cases where the caller deliberately gave a rooted path without one. Keeping the caller's form means that an ordinary path with forward slashes and no trailing slash reaches the script unchanged.

I also do not create a missing output directory. The tool has never promised that, and a misspelled path would then succeed in the wrong place. Nor do I require any particular bitmap to exist. The opening comment says that bitmaps and cursors are named where they exist, so an individual missing file remains normal. That comment does need a sentence about the directories, because callers now have a stated condition to meet.

The interface tables are not involved. `ControlClass` supplies the name and the bitmap number, and `ToIid` supplies the identifiers, and neither depends on how a directory is spelled. Except for an empty argument, the new failure texts carry the path and, for system calls that fail for a reason other than absence, the Windows error code, in the same exception type the tool already uses.

Tests should run the tool itself, since its helpers sit in an unnamed namespace. One case should pass a nonexistent source directory, expect a message, and check that an existing type library in the output directory is still there. Another should pass the source directory with backslashes and a trailing separator, and compare the script with the one from plain forward slashes; the two should be identical. A third should use an output directory with a non-ASCII character that the machine's code page can represent, and expect the library inside it. A control without a cursor should still pass without complaint.

@@ -9,6 +9,10 @@
 // toolbox bitmap (library/toolbox/<Control>.bmp) and cursor
 // (assets/<Control>/HandCursor.cur, named after the control in capitals) below
 // <source-dir>, where they exist.
+//
+// Both directories must exist; the tool checks them before it writes anything. They may
+// be written with either kind of slash, with or without one at the end; the names in
+// Generated.rc always have forward slashes.
 #include <oaidl.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -39,7 +43,27 @@
   }
 }
 
+// For the names of the interface description, which are ASCII; paths go through WidePath.
 std::wstring Wide(std::string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// A system call that failed on a path, with the system's error code.
+Failure PathFailure(const char* what, const std::string& path, DWORD error) {
+  return Failure(std::string(what) + " " + path + ": error " + std::to_string(error));
+}
+
+// A path as the narrow system calls take it, in the ANSI code page, for a call that takes
+// only wide ones.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (length <= 0) throw PathFailure("cannot convert the path", path, GetLastError());
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(),
+                          length) != length)
+    throw PathFailure("cannot convert the path", path, GetLastError());
+  return wide;
+}
 
 // A COM pointer that releases what it holds.
 template <class T>
@@ -67,8 +91,8 @@
 
 class Writer {
  public:
-  explicit Writer(const std::wstring& path) {
-    Check(CreateTypeLib2(SYS_WIN32, path.c_str(), lib_.out()), "CreateTypeLib2");
+  explicit Writer(const std::string& path) {
+    Check(CreateTypeLib2(SYS_WIN32, WidePath(path).c_str(), lib_.out()), "CreateTypeLib2");
     Check(LoadTypeLib(L"stdole2.tlb", stdole_.out()), "LoadTypeLib(stdole2.tlb)");
     Check(stdole_->GetTypeInfoOfGuid(IID_IDispatch, dispatch_.out()), "IDispatch");
     ITypeInfo* color = nullptr;
@@ -346,9 +370,50 @@
   if (!out) throw Failure("cannot write " + path);
 }
 
+// The attributes of what stands at path, or INVALID_FILE_ATTRIBUTES where nothing does.
+// Any other failure (no access, a drive that is not ready) is an error: taken for
+// absence, it would leave a resource out of the script without a word.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES) return a;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    throw PathFailure("cannot examine", path, error);
+  return a;
+}
+
 bool FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool DirectoryExists(const std::string& path) {
+  const DWORD a = AttributesOf(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path with each backslash separator turned into a forward slash. In a double-byte
+// code page the second byte of a character can have the backslash's value; such a
+// character stays whole.
+std::string ForwardSlashes(std::string path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\')
+      path[i] = '/';
+  }
+  return path;
+}
+
+// A directory from the command line, checked, with forward slashes and none at the end:
+// every use appends "/<name>", which also makes a root ("C:/" or "/") whole again.
+std::string DirectoryArgument(const char* argument, const char* role) {
+  std::string dir = ForwardSlashes(argument);
+  if (dir.empty()) throw Failure(std::string("no ") + role + " given");
+  // Checked before the end is cut: "C:" is not the same directory as "C:/".
+  if (!DirectoryExists(dir)) throw Failure(std::string("no such ") + role + ": " + argument);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
 }
 
 void WriteResources(const std::string& dir, const std::string& source) {
@@ -362,6 +427,8 @@
     WriteIidFile(dir + "/srciid_" + name + ".bin", cls.event_iid);
     rc << "1 _IID_" << name << " \"iid_" << name << ".bin\"\n";
     rc << "1 _SRCIID_" << name << " \"srciid_" << name << ".bin\"\n";
+    // A quoted name can be read with C's escapes; `source` comes from DirectoryArgument,
+    // so its separators are forward slashes and need none.
     const std::string bitmap = source + "/library/toolbox/" + std::string(cls.name) + ".bmp";
     if (FileExists(bitmap)) rc << cls.toolbox_bitmap << " BITMAP \"" << bitmap << "\"\n";
     const std::string cursor = source + "/assets/" + std::string(cls.name) + "/HandCursor.cur";
@@ -378,18 +445,20 @@
     std::fprintf(stderr, "usage: %s <out-dir> <source-dir>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
   try {
+    // Both are checked first, so that a wrong one leaves the earlier output alone.
+    const std::string dir = qbx::lib::DirectoryArgument(argv[1], "output directory");
+    const std::string source = qbx::lib::DirectoryArgument(argv[2], "source directory");
     HRESULT hr = CoInitialize(nullptr);
     if (FAILED(hr)) throw qbx::lib::Failure("CoInitialize failed");
     {
       const std::string tlb = dir + "/Quorbelantix.tlb";
       DeleteFileA(tlb.c_str());
-      qbx::lib::Writer writer(std::wstring(tlb.begin(), tlb.end()));
+      qbx::lib::Writer writer(tlb);
       writer.Write();
       qbx::lib::StoreDispatchVtableSizes(tlb);
     }
-    qbx::lib::WriteResources(dir, argv[2]);
+    qbx::lib::WriteResources(dir, source);
     CoUninitialize();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
